The message queue tests leave gaps around entries that wait next to other entries. Neither scenario in `queueScenarios` can fail, so no queue test shows that a failed turn holds back the input behind it until the user resumes. Removing or editing one entry between two others during a run also needs coverage, including the order in which the rest goes out. The queue tests should check the transcript too: sent texts appear in order, and a removed text does not appear. Mistakes here would send unwanted messages or lose wanted ones.

The queue holds what the user types while a conversation is busy, and its job is to send those inputs later, one turn after another. `queueScenarios` decides what the queue tests can play, and it has two entries: "held", which waits at `kPause`, and "quick", which ends at once. Both finish with a result whose state is "completed". A test built on them can stop a turn, but it cannot watch a queued turn fail by itself.

That matters because failure is the case where sending on is most harmful. If the model service times out, the next input was probably written on the assumption that the previous one succeeded. The queue should keep it and wait for the user. With the present scenarios, a regression that let the queue run on after a failure would not be noticed by a queue test.

I therefore need a third scenario, "failing", which delivers a result with state "failed", the answer "模型服务超时" and the failure code "model_timeout". It needs no pause of its own, because the first run of each queue test is already held and the queue can be filled during that time. I keep "held" and "quick" as they are, since other tests depend on how they end.

In the failure test, I let the queue itself start the turn that fails. The queue receives "二 scenario:replay:failing" and "三 scenario:replay:quick", and then the held run is released. The drain loop is active when the failure comes, so the test asks whether that loop stops. Failing the very first run would be simpler, but it would only show that a drain does not begin.

The wait has to be exact, because the conversation passes through several states. After the release the held run completes, the second run starts, and only then does the failure appear. I wait for two run requests, a status of "failed" and a conversation that is no longer running, all at the same moment. Waiting only for the conversation to be idle could succeed in a gap between the two turns.

After that, nothing should happen, and no event announces that. I run the event loop for 100 milliseconds with `test::spinFor`, so that an unwanted send gets a chance to show. Then the request count must still be 2, the queue must hold just the third text, and the queue controls must report `paused`. If the queue ignored the failure, the third text would leave the queue and the count would go to 3.

The test must not end there, because an entry that is kept but can never be sent is lost in practice. Calling `resume` on the active queue controls has to produce the third request with the goal "三 scenario:replay:quick" and clear the pause. The last answer is then "quick done". This covers both halves of the behaviour: the failure holds the entry back, and the user's decision releases it.

Removal and editing deserve cases where the affected entry has neighbours on both sides. With a single entry, an implementation that removed the wrong index or appended an edited entry at the end would look correct. With three entries and the middle one affected, both mistakes change the list. For example, removing the second of "二", "三", "四" must leave "二" and "四", and editing it must leave "二", the new text and "四".

Both cases take place while the held run is still going, without a stop first. The removal must not disturb that run, so I check that the conversation is still running and that the runtime has received no control before the permission is answered. Once the run is released, the requests must be the first text followed by the remaining ones in their order. For the removal I again allow 100 milliseconds at the end, so that a late send of the removed text would be counted.

For the edit, the editor can be a small coroutine that ignores the offered text and returns a fixed one. It captures nothing, so its lifetime inside the queue is no concern. I wrap the result in `std::optional<QString>` explicitly, which matches the `EditText` signature in `ConversationQueue`. `test::await` runs the edit to its end, so the queue can be compared directly afterwards.

The other gap is the transcript. The clarification test already collects the user messages, but it does so with a loop written in its own body, while the test for inputs sent during a run looks at the goals, the empty queue and the last answer. A queued text that reached the runtime but was never written into the conversation would pass there. The comments in `ShellTurn` say that the turn appends the user message, so the transcript should gain a text when its turn starts and not when it is queued.

I move that loop into a helper, `userTexts`, next to the other readers of the conversation, and the clarification test compares its result with the same two texts as before: "写摘要 scenario:replay:ask-turn" and "三段". For the inputs sent one after another, the helper's list must equal `goals`, because an ordinary queued input is sent without any added wording. With four inputs, that gives four user messages in the order of the four requests.

I do not make the same comparison for interruptions. Their goal is deliberately composed of a preamble, the original task and the new request, so it differs from what the user typed. Comparing the two lists there would be wrong. The tests with plain inputs are the right place, because for them one list explains the other.

In the stop test, the transcript check at the end says something the goals alone do not: the user messages are the first and the third text, so the removed second one has left no trace. The failure test makes a similar check in the middle, where the list must hold the first two texts but not the waiting third. Together these checks pin down when a text enters the conversation. They only observe existing behaviour, so nothing in the program has to change, though whether each expectation holds still has to be confirmed by running the tests.

@@ -382,6 +382,16 @@
     return Json();
 }
 
+// What the user said in the conversation, oldest first. A queued text belongs here only once its
+// turn has begun.
+QStringList userTexts(TurnFixture& f, const QString& id) {
+    QStringList out;
+    for (const ChatMessage& m : f.messagesOf(id)) {
+        if (m.kind == ChatMessageKind::user) out.append(m.text);
+    }
+    return out;
+}
+
 TEST(ShellTurnTest, AStoppedTurnKeepsItsAnswerAndOnlyTheTimelineSeesLaterEvents) {
     TurnFixture f;
     ASSERT_TRUE(f.start());
@@ -447,13 +457,9 @@
     ASSERT_EQ(controls.size(), 2);
     EXPECT_EQ(controls[1]["type"], "clarification_response");
     EXPECT_EQ(controls[1]["answer"], "三段");
-    QStringList users;
-    for (const ChatMessage& m : f.messagesOf(id)) {
-        if (m.kind == ChatMessageKind::user) users.append(m.text);
-    }
     // The reply also counts as something the user said: it stands in the transcript beside the
     // prompt.
-    EXPECT_EQ(users, (QStringList{"写摘要 scenario:replay:ask-turn", "三段"}));
+    EXPECT_EQ(userTexts(f, id), (QStringList{"写摘要 scenario:replay:ask-turn", "三段"}));
     EXPECT_EQ(f.lastAnswer(id)->text, "好的，写三段。");
     EXPECT_EQ(f.runtimeOf(id).status, "completed");
 }
@@ -504,7 +510,10 @@
     return {{"held",
              {R"({"type":"stream","event":{"type":"task_started","task_id":"held"}})", kPause,
               R"({"type":"result","result":{"state":"completed","answer":"held done"}})"}},
-            {"quick", {R"({"type":"result","result":{"state":"completed","answer":"quick done"}})"}}};
+            {"quick", {R"({"type":"result","result":{"state":"completed","answer":"quick done"}})"}},
+            // As short as "quick", but the turn ends in a failure.
+            {"failing",
+             {R"({"type":"result","result":{"state":"failed","answer":"模型服务超时","failureCode":"model_timeout"}})"}}};
 }
 
 // In the order the runtime received them; a request without a goal gives an empty string, so
@@ -571,6 +580,9 @@
     EXPECT_EQ(goals(*f), (QStringList{"一 scenario:replay:held", "二 scenario:replay:quick", "三 scenario:replay:quick",
                                       "四 scenario:replay:quick"}));
     EXPECT_TRUE(queuedTexts(*f, id).isEmpty());
+    // An ordinary queued input is sent as it was typed, so the transcript shows the same texts in
+    // the same order as the requests.
+    EXPECT_EQ(userTexts(*f, id), goals(*f));
     EXPECT_EQ(f->lastAnswer(id)->text, "quick done");
 }
 
@@ -630,6 +642,33 @@
     ASSERT_TRUE(test::spinUntil([&] { return f->runRequests().size() == 2 && !f->running(id); }, 20000));
     EXPECT_EQ(goals(*f)[1], "三 scenario:replay:quick");
     EXPECT_FALSE(f->conversations().queuePaused.contains(id));
+    // The removed text has left no trace in the transcript either.
+    EXPECT_EQ(userTexts(*f, id), (QStringList{"一 scenario:replay:held", "三 scenario:replay:quick"}));
+}
+
+// The turn that fails is one the queue sent itself, so the sending is under way when the failure
+// comes and has to stop there.
+TEST_F(ShellQueueTest, AFailedTurnHoldsBackWhatWaitsBehindItUntilResumed) {
+    queue({"二 scenario:replay:failing", "三 scenario:replay:quick"});
+    finishHeld();
+    // The conversation may look idle between the two turns, so the failure is waited for as well.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return f->runRequests().size() == 2 && f->runtimeOf(id).status == "failed" && !f->running(id); },
+        20000));
+    // Time for an unwanted send to show.
+    test::spinFor(100);
+    EXPECT_EQ(f->runRequests().size(), 2);
+    EXPECT_EQ(queuedTexts(*f, id), QStringList{"三 scenario:replay:quick"});
+    EXPECT_TRUE(f->state->queue().activeQueueControls().paused);
+    // The waiting text is not yet something the user said in the conversation.
+    EXPECT_EQ(userTexts(*f, id), (QStringList{"一 scenario:replay:held", "二 scenario:replay:failing"}));
+
+    // Held back is not lost: resuming sends it.
+    f->state->queue().activeQueueControls().resume();
+    ASSERT_TRUE(test::spinUntil([&] { return f->runRequests().size() == 3 && !f->running(id); }, 20000));
+    EXPECT_EQ(goals(*f)[2], "三 scenario:replay:quick");
+    EXPECT_TRUE(!f->conversations().queuePaused.contains(id));
+    EXPECT_EQ(f->lastAnswer(id)->text, "quick done");
 }
 
 TEST_F(ShellQueueTest, EditsKeepWhatWouldLeaveNothingToSend) {
@@ -659,6 +698,37 @@
     finishHeld();
     ASSERT_TRUE(test::spinUntil([&] { return f->runRequests().size() == 2 && !f->running(id); }, 20000));
     EXPECT_EQ(goals(*f)[1], "改过 scenario:replay:quick");
+}
+
+// The entry taken out has a neighbour on each side, so removing the wrong one would show.
+TEST_F(ShellQueueTest, RemovingAnEntryDuringARunLeavesItsNeighboursInOrder) {
+    queue({"二 scenario:replay:quick", "三 scenario:replay:quick", "四 scenario:replay:quick"});
+    f->state->queue().removeQueuedInput(id, entryId(1));
+    const QStringList left{"二 scenario:replay:quick", "四 scenario:replay:quick"};
+    ASSERT_TRUE(test::spinUntil([&] { return queuedTexts(*f, id) == left; }));
+    // The run in progress is not touched by it.
+    EXPECT_TRUE(f->running(id));
+    EXPECT_TRUE(f->controls().isEmpty());
+    finishHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return f->runRequests().size() == 3 && !f->running(id); }, 20000));
+    // Time for a late send of the removed text to show.
+    test::spinFor(100);
+    EXPECT_EQ(goals(*f), QStringList{"一 scenario:replay:held"} + left);
+    EXPECT_EQ(userTexts(*f, id), goals(*f));
+}
+
+TEST_F(ShellQueueTest, AnEditedEntryKeepsItsPlaceBetweenItsNeighbours) {
+    queue({"二 scenario:replay:quick", "三 scenario:replay:quick", "四 scenario:replay:quick"});
+    f->state->queue().setEditor([](QString) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(QStringLiteral("改过 scenario:replay:quick"));
+    });
+    test::await(f->state->queue().editQueuedInput(id, entryId(1)));
+    const QStringList edited{"二 scenario:replay:quick", "改过 scenario:replay:quick", "四 scenario:replay:quick"};
+    EXPECT_EQ(queuedTexts(*f, id), edited);
+    finishHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return f->runRequests().size() == 4 && !f->running(id); }, 30000));
+    EXPECT_EQ(goals(*f), QStringList{"一 scenario:replay:held"} + edited);
+    EXPECT_EQ(userTexts(*f, id), goals(*f));
 }
 
 // ---- the account's gate --------------------------------------------------------
